The export tests say too little about the order of the exported rows. Descending title order is the one sort whose result is compared, ascending order is never tried, and the HTML and default-column tests would still pass if two of the three tracks changed places. The tests should pin the row order for an export without a sort and for title sorts in both directions, in CSV and in HTML, and an unknown field in an ascending sort should be refused too. The promise that no export changes the collection should also be checked after every test.

The export command has two results that a user sees at once: which columns come out, and in which order the rows stand. The present tests are firm about the first and loose about the second. I want every successful CSV and HTML export in these tests to account for all three tracks and their positions.

csvToFile is the strongest test today. It asks for `title,Artist` sorted by `-Title` and compares the whole file, so a lost row or a wrong quote shows up. It covers one direction only, though. If the command ignored the missing minus sign and always sorted downwards, csvToFile would still pass, because a descending sort is exactly what it asks for.

With `--sort Title`, such a faulty export would write the "Notes, with comma" row, then the "Jóga" row, then the script row. Under the present tests nobody asks for that export, so nothing fails. With the ascending data row, the expected file has the script row first, "Jóga" second and "Notes, with comma" last, and the comparison of the file fails.

The HTML test is weaker still on this point. It looks for one title cell followed by its `01:01` cell, and checks how the document starts and ends. An export that dropped the other two tracks, or wrote them in any order, would satisfy all of that. defaultColumns checks that there are five pieces after splitting at line ends and that the first data row holds "Jóga", so the second and third rows could change places unnoticed.

For CSV I turn csvToFile into a data-driven test instead of writing sibling functions for each order. The exit code, the "3 Items exported to" message and the full file comparison then apply to every order, and the present case survives as the "descending" row with its mixed-case `title`. The three expected lines are written once and put together in different orders, so a reader sees at a glance what distinguishes the cases.

The three CSV orders follow from what the tests already establish. The descending result is known in full, and the three titles differ, so ascending order is its exact reverse with no ties to settle. Without `--sort` the rows should stand as saved: "Jóga", the script title, then the one with the comma. defaultColumns already relies on the first of these.

Each data row writes to its own file, named after its tag. If they all shared one output path, the later rows would depend on how the command treats an existing file, which is a different question and not one these tests should answer by accident. It also means that a stale file from an earlier row cannot make a later comparison succeed.

For HTML I do not want to compare the whole document, because the test deliberately pins only parts of the page. Order can be checked without that: a small helper, `inOrder`, walks through the text and demands that each part begins after the end of the previous one. The existing checks on the head, the charset, the escaped markup and the closing tag stay and now run for each order.

The length cells make good markers, since each track has a different length and the cells contain nothing that needs escaping. The tracks last 305, 61 and 5 seconds in saved order. The test already expects 61 seconds as `01:01`, so the same two-digit minutes and seconds give `05:05` and `00:05` for the others. Unsorted, the cells must come as `05:05`, `01:01`, `00:05`; sorted by title they must come as `01:01`, `05:05`, `00:05`; and with `-Title` as `00:05`, `05:05`, `01:01`.

If an HTML export ignored `--sort Title`, the present assertions would pass, as the script row is there in any case. `inOrder` would find `01:01`, but the search for `05:05` would start after it and find nothing, because that cell came earlier. The helper then returns false and the row fails.

Sorting is also the reason to look at the collection itself. A command that loads a track list and sorts it could, if it ever saved, write the sorted order back. The comment at the top says that nothing changes the collection and rests the independence of the tests on it, yet no test looks at the file. So initTestCase keeps the saved bytes, after making sure that they are not empty, since two empty reads would otherwise compare equal.

I compare those bytes in `cleanup` and not in `cleanupTestCase`. Qt Test calls `cleanup` after each test function and each data row, so the first failure names the run that changed the file. A single check at the end would only say that something did. The cost is one file read per row, which is small beside starting the program, and a bytewise comparison catches any rewrite that alters the content.

On the refusal side, the table has an unknown sort field with the minus sign only. The message names the field as 'Nope' without the sign, so the name is looked up after the sign is taken off. The plain form deserves its own row with the same exit code of 2 and the same message, because ascending sorts are now part of what the tests cover.

The two comments that describe order need to follow. The one above defaultColumns speaks of the first row only and should speak of all of them, and the opening comment should mention the orders and say where the unchanged collection is verified. I leave out exports that list Artist before Title, because the present checks do not settle whether columns follow the order of the request. That would need a look at the command first.

@@ -2,9 +2,10 @@
  * Checks the export command. initTestCase saves a three-track collection whose titles and artists
  * hold non-ASCII letters, HTML markup, quotes, a comma and one empty artist. The tests then export
  * that collection to CSV in a file and to HTML on standard output, with default and with chosen
- * columns, and they check the help text. failures shows the exit-code rule: 2 for wrong or missing
- * options, 1 when a file cannot be read or written. Nothing ever changes the collection, so the
- * tests may run in any order after initTestCase.
+ * columns, in saved and in sorted order, and they check the help text. failures shows the exit-code
+ * rule: 2 for wrong or missing options, 1 when a file cannot be read or written. Nothing ever
+ * changes the collection, which cleanup checks after every test, so the tests may run in any order
+ * after initTestCase.
  */
 #include "core/data/collectionfile.h"
 #include "core/mp3model/mp3root.h"
@@ -23,8 +24,22 @@
 
     QTemporaryDir m_dir;
     QString m_collection;
+    QByteArray m_saved; // the collection file as initTestCase wrote it
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether text holds all the parts, each one after the end of the part before it.
+    static bool inOrder(const QByteArray &text, const QList<QByteArray> &parts)
+    {
+        qsizetype from = 0;
+        for (const QByteArray &part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,38 +66,75 @@
         }
         m_collection = path(QStringLiteral("songs.tbx"));
         QVERIFY(saveCollection(root, m_collection).Saved);
+        m_saved = readFile(m_collection);
+        QVERIFY(!m_saved.isEmpty());
     }
 
+    // Runs after every test and every data row, so the first failure names the run at fault.
+    void cleanup()
+    {
+        QCOMPARE(readFile(m_collection), m_saved);
+    }
+
+    void csvToFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray joga("\"J\xC3\xB3ga\",\"Bj\xC3\xB6rk\"\r\n");
+        const QByteArray script("\"<script>alert(1)</script>\",\"Band \"\"Q\"\"\"\r\n");
+        const QByteArray notes("\"Notes, with comma\",\"\"\r\n");
+        QTest::newRow("saved") << QStringList{"--fields", "title,Artist"} << QByteArray(joga + script + notes);
+        QTest::newRow("ascending") << QStringList{"--fields", "title,Artist", "--sort", "Title"}
+                                   << QByteArray(script + joga + notes);
+        QTest::newRow("descending") << QStringList{"--fields", "title,Artist", "--sort", "-Title"}
+                                    << QByteArray(notes + joga + script);
+    }
+    // Each row writes a file of its own, named after its tag.
     void csvToFile()
     {
-        const QString out = path(QStringLiteral("songs.csv"));
-        const CliRun run = runCli({QStringLiteral("export"), m_collection, QStringLiteral("--format"), QStringLiteral("csv"),
-                                   QStringLiteral("--fields"), QStringLiteral("title,Artist"), QStringLiteral("--sort"),
-                                   QStringLiteral("-Title"), QStringLiteral("-o"), out});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, rows);
+        const QString out = path(QStringLiteral("%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+        const CliRun run = runCli(QStringList{QStringLiteral("export"), m_collection, QStringLiteral("--format"),
+                                              QStringLiteral("csv")}
+                                  + options + QStringList{QStringLiteral("-o"), out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("3 Items exported to \"%1\"\n").arg(out).toUtf8());
-        QCOMPARE(readFile(out), QByteArray("\"Title\",\"Artist\"\r\n"
-                                           "\"Notes, with comma\",\"\"\r\n"
-                                           "\"J\xC3\xB3ga\",\"Bj\xC3\xB6rk\"\r\n"
-                                           "\"<script>alert(1)</script>\",\"Band \"\"Q\"\"\"\r\n"));
+        QCOMPARE(readFile(out), QByteArray("\"Title\",\"Artist\"\r\n" + rows));
     }
 
+    // The length cells tell the tracks apart: in saved order they last 305, 61 and 5 seconds.
+    void htmlToStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QList<QByteArray>>("lengths");
+        const QByteArray joga("<TD>05:05</TD>");
+        const QByteArray script("<TD>01:01</TD>");
+        const QByteArray notes("<TD>00:05</TD>");
+        QTest::newRow("saved") << QStringList() << QList<QByteArray>{joga, script, notes};
+        QTest::newRow("ascending") << QStringList{"--sort", "Title"} << QList<QByteArray>{script, joga, notes};
+        QTest::newRow("descending") << QStringList{"--sort", "-Title"} << QList<QByteArray>{notes, joga, script};
+    }
     // A repeated `--fields` option adds columns rather than replacing them. The markup in a title
     // must come out escaped, and a length of 61 seconds shows as 01:01.
     void htmlToStandardOutput()
     {
-        const CliRun run = runCli({QStringLiteral("export"), m_collection, QStringLiteral("--format"),
-                                   QStringLiteral("html"), QStringLiteral("--fields"), QStringLiteral("Title"),
-                                   QStringLiteral("--fields"), QStringLiteral("Length")});
+        QFETCH(QStringList, sort);
+        QFETCH(QList<QByteArray>, lengths);
+        const CliRun run = runCli(QStringList{QStringLiteral("export"), m_collection, QStringLiteral("--format"),
+                                              QStringLiteral("html"), QStringLiteral("--fields"), QStringLiteral("Title"),
+                                              QStringLiteral("--fields"), QStringLiteral("Length")}
+                                  + sort);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("<HTML>\n<HEAD>\n"));
         QVERIFY(run.out.contains("charset=utf-8"));
         QVERIFY(run.out.contains("<TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>\n<TD>01:01</TD>\n"));
         QVERIFY(!run.out.contains("<script>"));
+        QVERIFY(inOrder(run.out, lengths));
         QVERIFY(run.out.endsWith("</HTML>\n"));
     }
 
-    // With no `--fields` and no `--sort`, the first row is the first track saved.
+    // With no `--fields` and no `--sort`, the rows stand in the order in which the tracks were saved.
     void defaultColumns()
     {
         const CliRun run = runCli({QStringLiteral("export"), m_collection, QStringLiteral("--format"), QStringLiteral("csv")});
@@ -91,6 +143,8 @@
         QCOMPARE(lines.size(), 5); // header, three rows, nothing after the last line end
         QVERIFY(lines.at(0).contains("\"Title\""));
         QVERIFY(lines.at(1).contains("\"J\xC3\xB3ga\""));
+        QVERIFY(lines.at(2).contains("\"<script>alert(1)</script>\""));
+        QVERIFY(lines.at(3).contains("\"Notes, with comma\""));
     }
 
     void failures_data()
@@ -103,6 +157,8 @@
                                        << "no track field named 'Nope'";
         QTest::newRow("unknown sort field") << QStringList{collection, "--format", "csv", "--sort", "-Nope"} << 2
                                             << "no track field named 'Nope'";
+        QTest::newRow("unknown ascending sort field") << QStringList{collection, "--format", "csv", "--sort", "Nope"} << 2
+                                                      << "no track field named 'Nope'";
         QTest::newRow("no format") << QStringList{collection} << 2 << "--format csv or --format html";
         QTest::newRow("bad format") << QStringList{collection, "--format", "xls"} << 2 << "not 'xls'";
         QTest::newRow("no collection") << QStringList{"--format", "csv"} << 2 << "no COLLECTION";
